The runner sprite can play two frame animations at once, each overwriting the other's picture. The run loop goes on under the run-to-hang transition, and a transition still playing goes on when a loop or another transition starts. The sprite should play only the frame animation asked for last: a new one ends the old one, even when all its own images are missing. Asking again for the loop that already runs should leave it in step instead of restarting it at its first frame. After these methods stop the loop, getLoopAction() and getAnimation() should return null until another loop starts.

The methods that animate the runner all finish in runAnimation, but each of them decides for itself what to stop beforehand. RunPlayerAnimation, Hang, Skate and RunBikeAnimation look for the action with kLoopActionTag and stop it. TransitionHangtoRun, TransitionRuntoSkate and TranisitionSkatetoRun stop the same tag without looking first. TranisitionRuntoHang stops nothing. Since runAnimation itself only adds an action, whatever the calling method forgets stays on the sprite.

The first consequence is in TranisitionRuntoHang. If the run loop is playing when it is called, the sprite then carries a RepeatForever and an Animate together. An Animate sets the sprite's frame when its own frame index changes, so the two take turns writing the picture, and run images show up in the middle of the transition.

The second consequence concerns every one-off animation. The present runAnimation starts it without a tag, so none of the stop calls can find it, because they all look for kLoopActionTag. A transition therefore always plays to its last frame, whatever is started in the meantime.

Take TransitionRuntoSkate followed by TranisitionSkatetoRun before the first has finished. Today the second call stops tag 1, finds no loop there, and adds its own Animate next to the first one, so two transitions play on one sprite. With the new code the second call finds the first transition under kTransitionActionTag, stops it, and only the skate-to-run frames play.

The third problem is the restart. RunPlayerAnimation stops the loop and builds a new one even when that loop is the very one it is about to start. If the loop is showing its fourth image when the call comes, the next picture is the first image again, and the stride jumps. Player calls this method from its own code, probably also when a foot meets another piece of ground while he is already running, so the jump would come in ordinary play. With the new code the same call returns early and the loop goes on from the fourth image.

The last problem is the record. loopAction and animation are assigned when a loop starts and are not cleared when it stops. After StopActionforPlayer the sprite has no actions, yet both members still hold the old loop and its frames. The Player header describes the two getters as returning the loop running on the sprite, or null, so today they break that description after a stop or after a transition.

I put the rule in runAnimation, because every one of these methods already goes through it. It ends the frame animation in progress, clears the two members, and then starts the new animation if it has any frames. The methods keep their own conditions, such as onGround or secondCharacter(), and lose their stop calls. The alternative is to add the missing stop to TranisitionRuntoHang alone, but that leaves transitions unreachable and leaves the next method free to forget the same thing.

Ending a transition needs a way to find it. The node offers lookup by tag, and a new member would have to be declared in the header, so a tag local to this code is the smaller step. I choose 100 to keep clear of the loop's 1. The sequences that Player runs on the same sprite are created without a tag in the calls I know of, but it still has to be checked that no other action on the runner sprite uses 100.

Calling stopAllActions inside runAnimation would be shorter, but it would be wrong. Player runs sequences on this same sprite whose call-backs call TransitionRuntoSkate and then Skate, or TranisitionRuntoHang and then Hang. Stopping everything from inside the first call-back would kill the sequence, and the loop at its end would never start. endFrameAnimation therefore touches the two frame animation tags and nothing else. StopActionforPlayer keeps its stopAllActions, since stopping everything is its purpose.

These sequences also deserve a look for timing. A loop that starts before the transition has shown its last frame now cuts the transition off, where today both would run on together. The two call-backs probably have a delay of about the transition's length between them, so at most the tail of the transition should be lost. If some sequence had no delay at all, its transition would no longer be seen, and that is worth checking when I try the rope.

To recognise the loop that already runs, I compare frames instead of remembering which method was called. sameFrames requires the same delay and the same texture at each position. The frames come from whole image files and the texture cache loads each file once, so equal textures mean equal images. The first and second character have different run images, so a change of character still starts a new loop. I also require that the action found under kLoopActionTag is loopAction itself. If the sprite has been replaced or the loop was stopped elsewhere, the check fails and the loop starts normally.

An animation without any frames needs a decision, because runAnimation now ends the old animation before it looks at the new frames. Most of the methods already behave that way today: they stop the loop first, and runAnimation then returns without starting anything. I keep that order, so TranisitionRuntoHang now ends the run loop even if none of its images load. A null frames pointer is treated in the same way, and without a sprite runAnimation still does nothing.

In StopActionforPlayer the two members are cleared right after stopAllActions. The still image for the first character is set before that, exactly as today. The comment at the top also has to change, because it says that one-off transitions play without a tag. It should also state the rule of one frame animation at a time, so that nobody adds stop calls to the individual methods again.

A test should call RunPlayerAnimation twice on the ground and check that getLoopAction() returns the same pointer both times. It should start a run loop, call TranisitionRuntoHang, and check that nothing is left under kLoopActionTag and that both getters return null. Calling Skate during TransitionRuntoSkate should leave the loop as the only frame animation, while a sequence running on the same sprite still reaches its last call-back. After StopActionforPlayer both getters should return null, and a following RunPlayerAnimation on the ground should set them again.

@@ -2,8 +2,13 @@
 //
 // Every animation is built from single image files, one per frame, played in order.
 // Looping ones repeat forever as the sprite's action with tag 1 (`loopAction`, frames in
-// `animation`); one-off transitions play once without a tag. Only the second character
-// has animated rope moves; the first shows still poses (Player_Forms.cpp).
+// `animation`); one-off transitions play once with tag kTransitionActionTag. Only the
+// second character has animated rope moves; the first shows still poses (Player_Forms.cpp).
+//
+// The runner sprite plays one frame animation at a time, the one asked for last: a new one
+// ends the loop or the transition still running (runAnimation sees to it, the methods do
+// not). Asking again for the loop that runs already leaves it in step. `loopAction` and
+// `animation` are cleared whenever the loop is ended here.
 //
 // | animation              | images                              | frames | s/frame | plays   |
 // |------------------------|-------------------------------------|--------|---------|---------|
@@ -20,7 +25,8 @@
 // |                        | 2bike/2bikeDuck%d.png (rollSprite)  |        |         |         |
 //
 // A missing image loses its frame (the texture cache logs it once); an animation with
-// no frame left is not run.
+// no frame left is not run, but what the runner sprite played before it ends all the same.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +39,9 @@
 
 constexpr int kDustZ = 10;
 constexpr float kDustLife = 0.2f; // s
+
+// Tag of a one-off transition on the runner sprite (the loop has Player::kLoopActionTag).
+constexpr int kTransitionActionTag = 100;
 
 struct FrameRange {
     const char* pattern; // printf pattern with one %d
@@ -64,12 +73,46 @@
     return frames;
 }
 
+// Whether the two show the same images in the same order at the same pace. Every frame is
+// a whole image file and the texture cache loads each file once, so the textures tell.
+bool sameFrames(const eng::Animation& a, const eng::Animation& b) {
+    const auto& left = a.frames();
+    const auto& right = b.frames();
+    return a.getDelayPerUnit() == b.getDelayPerUnit() &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const eng::RefPtr<eng::SpriteFrame>& x, const eng::RefPtr<eng::SpriteFrame>& y) {
+                          return x->texture.get() == y->texture.get();
+                      });
+}
+
+// Ends the frame animation `sprite` is playing, looping or one-off. Its other actions go
+// on: the sequences that time the form changes run on the same sprite and call in here.
+void endFrameAnimation(eng::Sprite* sprite) {
+    for (int tag : {Player::kLoopActionTag, kTransitionActionTag}) {
+        if (sprite->getActionByTag(tag)) sprite->stopActionByTag(tag);
+    }
+}
+
 } // namespace
 
 void Player::runAnimation(eng::Animation* frames, bool forever) {
-    if (!sprite || !frames || frames->frames().empty()) return;
+    if (!sprite) return;
+    // Asked again for the loop that runs already: it goes on from the frame it shows.
+    const bool looping = loopAction && animation &&
+                         sprite->getActionByTag(kLoopActionTag) == loopAction.get();
+    if (forever && frames && looping && sameFrames(*frames, *animation.get())) return;
+
+    // Anything else takes the place of what the sprite plays; two frame animations at once
+    // would write their pictures over each other.
+    endFrameAnimation(sprite.get());
+    loopAction.reset();
+    animation.reset();
+    if (!frames || frames->frames().empty()) return;
+
     auto play = eng::Animate::create(frames);
     if (!forever) {
+        // Tagged so that an animation that comes before its last frame can end it.
+        play->setTag(kTransitionActionTag);
         sprite->runAction(play.get());
         return;
     }
@@ -82,40 +125,35 @@
 
 void Player::RunPlayerAnimation() {
     if (!onGround || !sprite) return;
-    if (sprite->getActionByTag(kLoopActionTag)) sprite->stopActionByTag(kLoopActionTag);
     runAnimation(build(secondCharacter() ? kRunSecond : kRunFirst).get(), true);
 }
 
+// Ends the run loop like any other animation: left running, it would write its own images
+// over these.
 void Player::TranisitionRuntoHang() { runAnimation(build(kRunToHang).get(), false); }
 
 void Player::Hang() {
     if (!sprite) return;
-    // One looping animation at a time: the hang replaces whatever loop was running.
-    if (sprite->getActionByTag(kLoopActionTag)) sprite->stopActionByTag(kLoopActionTag);
     runAnimation(build(kHang).get(), true);
 }
 
 void Player::TransitionHangtoRun() {
     if (skating || !secondCharacter() || !sprite) return;
-    sprite->stopActionByTag(kLoopActionTag);
     runAnimation(build(kHangToRun).get(), false);
 }
 
 void Player::TransitionRuntoSkate() {
     if (!sprite) return;
-    sprite->stopActionByTag(kLoopActionTag);
     runAnimation(build(kRunToSkate).get(), false);
 }
 
 void Player::Skate() {
     if (!sprite) return;
-    if (sprite->getActionByTag(kLoopActionTag)) sprite->stopActionByTag(kLoopActionTag);
     runAnimation(build(kSkate).get(), true);
 }
 
 void Player::TranisitionSkatetoRun() {
     if (!sprite || !secondCharacter()) return;
-    sprite->stopActionByTag(kLoopActionTag);
     runAnimation(build(kSkateToRun).get(), false);
 }
 
@@ -129,7 +167,6 @@
 
 void Player::RunBikeAnimation() {
     if (!onGround || !sprite || !bikeBody) return;
-    if (sprite->getActionByTag(kLoopActionTag)) sprite->stopActionByTag(kLoopActionTag);
     runAnimation(build(secondCharacter() ? kBikeSecond : kBikeFirst).get(), true);
 }
 
@@ -150,6 +187,9 @@
         }
     }
     sprite->stopAllActions();
+    // The loop went with the rest: nothing is left for these to name.
+    loopAction.reset();
+    animation.reset();
 }
 
 void Player::EmitDustEffect() {
